Several text helpers each write out their own test for ASCII letters, digits, blanks and punctuation, with a hand-made 0x80 guard, casts to unsigned char, or both. The same rule is spelled differently in getFirstWord, getLastWord, isAsciiLetter, url_encode, replaceURLSwitches and moduleFile, so a reader has to check each copy, and a new helper can easily forget the guard or the cast. State these character rules in one place and let those helpers read as plain scans over the text. Results must stay exactly as they are for every input, including accented and malformed UTF-8 text.

The rule behind all of these helpers is the same: a byte belongs to a class such as blank, punctuation or letter only if it is below 0x80 and the matching cctype function agrees. isBlank and isPunct already state it that way for two classes. The alphanumeric class has no such predicate, so url_encode, replaceURLSwitches and moduleFile each write the 0x80 comparison next to std::isalnum themselves. isAsciiLetter goes a third way, with an early return for high bytes, a call to std::toupper and a range comparison.

The casts are the other half of the noise. The cctype functions are only defined for values that fit in unsigned char (or EOF), so a plain char holding a byte such as 0xC3 must not reach them as a negative number. Today that is handled at the call sites: replaceURLSwitches casts address[j] twice inside one loop condition, moduleFile makes a second variable u next to c, and getLastWord casts even though isBlank already takes an unsigned char. All of this is correct, but it hides simple conditions behind type handling.

I want the guard and the conversion to live in the predicates. A small isAscii carries the 0x80 comparison, isBlank and isPunct are expressed through it, and isLetter and isLetterOrDigit join them. All of them take unsigned char, so passing a char converts it to the byte value before any cctype call happens. That makes the casts at the call sites redundant rather than merely shorter, because the conversion to the parameter type does exactly what static_cast does today.

Another option would be to compare against literal ranges such as 'a' to 'z' and drop cctype. That would work for letters and digits, but punctuation would need four ranges, and isBlank and isPunct would then follow a different pattern from the rest. Keeping the existing pattern means a single idea covers every class. I also prefer file-local helpers to new members of Utils, since callers outside have no need for them and the class interface can stay as it is.

lower has the same guard in front of std::tolower. With isAscii it reads as a test followed by a conversion, and the inner cast can go as well: once isAscii accepts c, its value lies between 0 and 0x7F, so it is never negative when it reaches std::tolower. Bytes of multi-byte characters still skip the assignment and pass through unchanged.

With the predicates in place, getFirstWord and getLastWord become searches that the standard library already offers. getFirstWord looks for the first blank or punctuation byte and returns what lies before it, which is std::find_if from the beginning of the text. For "Hello, you" the present loop stops at index 5, the comma, and returns text.substr(0, 5), which is "Hello". The search returns an iterator to the same comma, and the string built from the beginning up to it is again "Hello". When nothing matches, the iterator is the end of the text and the whole text comes back, as it does today.

getLastWord scans backwards, so it needs a little more care. The present loop finds a blank at i - 1 and returns the text from i onwards. A search over reverse iterators stops on that same blank, and base() of the result points one place after it, so the returned range begins at the same character. For "big red dog" the last blank is at index 7 and both forms return "dog". If the text ends in a blank, base() equals the end and the result is empty. If there is no blank, base() of rend() is the beginning and the full text is returned. The check for an absent text sits before the search and stays there.

isAsciiLetter shrinks to one condition: the text is not empty and its first byte is a letter. Checking emptiness first matters, because the character is only read when there is one. For "é", whose first byte is 0xC3, the present code returns false at the 0x80 test, and isLetter returns false from isAscii. For "q" the present code raises it to 'Q' and finds it in range, while isLetter accepts it through std::isalpha. "1" fails in both versions, which is also what an existing test expects.

In url_encode and replaceURLSwitches only the condition changes. The encoder still copies ASCII letters and digits and sends everything else except a space to the percent branch, so the two bytes of "é" still come out as %C3%A9. The switch scan still advances j while it sees letters or digits and still checks the bound before reading address[j]. For "[zone]" it stops at the closing bracket at index 5 in both versions, so the name it delimits is the same.

moduleFile has one more awkward point besides the character test. It counts the characters of the current segment, yet the count is only ever compared with 0. A flag that says whether the segment is still empty expresses that directly. The loop then becomes one choice per character: a dot closes a segment, an allowed character is appended, and anything else yields an empty string. After each accepted character the flag is true exactly when that character was a dot, which matches the counter being reset there and incremented otherwise.

For "scenes.mainMenu" with ".json", the present counter is 6 at the dot, so a slash is added, and it is 8 at the end, giving "scenes/mainMenu.json". With the flag, the segment is not empty at the dot nor at the end, so the path is identical. For "a..b" the second dot finds the counter at 0 now and the flag true afterwards, so both return an empty string. An empty module name and one with a trailing dot both reach the final check and are refused there, as before. The atlas manager passes module names through this function, so these refusals have to hold.

Nothing a caller can notice should change, so tests should pin behaviour at the class boundaries. Useful cases are a word followed by punctuation, a text with a trailing blank, a text with no blank at all, and an accented character given to isAsciiLetter, getFirstWord and url_encode. For moduleFile I would cover a leading dot, a doubled dot, a trailing dot, a slash and a non-ASCII byte, alongside a plain dotted name. Each of these holds with the present code as well, so they would guard the simplification rather than describe new behaviour.

@@ -19,15 +19,19 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-// The ASCII check keeps bytes of multi-byte characters from being classed as blanks by the locale;
-// isPunct does the same.
-bool isBlank(unsigned char c) { return c < 0x80 && std::isspace(c); }
-bool isPunct(unsigned char c) { return c < 0x80 && std::ispunct(c); }
+// The character classes below hold ASCII characters only: the isAscii check keeps bytes of
+// multi-byte characters from being classed by the locale. Each takes the byte as unsigned char,
+// the range the <cctype> functions are defined for, so callers can pass a plain char as it is.
+bool isAscii(unsigned char c) { return c < 0x80; }
+bool isBlank(unsigned char c) { return isAscii(c) && std::isspace(c); }
+bool isPunct(unsigned char c) { return isAscii(c) && std::ispunct(c); }
+bool isLetter(unsigned char c) { return isAscii(c) && std::isalpha(c); }
+bool isLetterOrDigit(unsigned char c) { return isAscii(c) && std::isalnum(c); }
 
 // Lowers ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
 std::string lower(std::string s) {
   for (auto& c : s)
-    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (isAscii(c)) c = static_cast<char>(std::tolower(c));
   return s;
 }
 
@@ -186,11 +190,9 @@
 // Stops at the first ASCII blank or punctuation mark: "Hello, you" gives "Hello", and text
 // starting with one gives an empty string.
 std::string Utils::getFirstWord(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (isBlank(c) || isPunct(c)) return text.substr(0, i);
-  }
-  return text;
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return isBlank(c) || isPunct(c); });
+  return std::string(text.begin(), end);
 }
 
 std::optional<std::string> Utils::getLastWord(const std::optional<std::string>& text) {
@@ -198,9 +200,9 @@
   if (!text) return std::nullopt;
   // Scans backwards for the last blank. Punctuation stays with the word, and text ending in a
   // blank gives an empty string.
-  for (std::size_t i = text->size(); i > 0; --i)
-    if (isBlank(static_cast<unsigned char>((*text)[i - 1]))) return text->substr(i);
-  return *text;
+  const auto blank = std::find_if(text->rbegin(), text->rend(), isBlank);
+  // base() is the place just after the blank, or the start of the text when there is none.
+  return std::string(blank.base(), text->end());
 }
 
 int Utils::letterCount(const std::string& letter, const std::string& text) {
@@ -213,11 +215,7 @@
 }
 
 bool Utils::isAsciiLetter(const std::string& character) {
-  if (character.empty()) return false;
-  auto c = static_cast<unsigned char>(character[0]);
-  if (c >= 0x80) return false;
-  c = static_cast<unsigned char>(std::toupper(c));
-  return c >= 'A' && c <= 'Z';
+  return !character.empty() && isLetter(character[0]);
 }
 
 bool Utils::stringEndsWith(const std::string& text, const std::string& suffix) {
@@ -235,7 +233,7 @@
   out.reserve(s.size() * 3);
   for (unsigned char c : s) {
     if (c == ' ') out += '+';
-    else if (c < 0x80 && std::isalnum(c)) out += static_cast<char>(c);
+    else if (isLetterOrDigit(c)) out += static_cast<char>(c);
     else {
       out += '%';
       out += hex[c >> 4];
@@ -273,9 +271,7 @@
     std::size_t open = address.find('[', i);
     if (open == std::string::npos) break;
     std::size_t j = open + 1;
-    while (j < address.size() && static_cast<unsigned char>(address[j]) < 0x80 &&
-           std::isalnum(static_cast<unsigned char>(address[j])))
-      ++j;
+    while (j < address.size() && isLetterOrDigit(address[j])) ++j;
     out.append(address, i, open - i);
     if (j == open + 1 || j >= address.size() || address[j] != ']') {  // not a switch
       out += '[';
@@ -353,20 +349,20 @@
 // an empty string, as do empty segments, so the name cannot hold slashes or parent steps.
 std::string Utils::moduleFile(const std::string& moduleName, const std::string& extension) {
   std::string path;
-  std::size_t segment = 0;
+  bool segmentEmpty = true;
   for (char c : moduleName) {
     if (c == '.') {
-      if (segment == 0) return "";
+      if (segmentEmpty) return "";
       path += '/';
-      segment = 0;
-      continue;
-    }
-    auto u = static_cast<unsigned char>(c);
-    if (!(u < 0x80 && (std::isalnum(u) || c == '_' || c == '-'))) return "";
-    path += c;
-    ++segment;
-  }
-  if (segment == 0) return "";
+    } else if (isLetterOrDigit(c) || c == '_' || c == '-') {
+      path += c;
+    } else {
+      return "";
+    }
+    // A dot has just opened a new segment; any other character belongs to the current one.
+    segmentEmpty = c == '.';
+  }
+  if (segmentEmpty) return "";
   return path + extension;
 }
 
